A [PATH] folder value left blank in the product INI is not treated the same everywhere in this collector. A blank MAC, PUNCHES or MATR value is skipped without a message, but a blank DB value becomes "\", so each ticked database is looked for in the root of the current drive. A stray file there could enter the archive list as if it were the product's own. A blank DB value should leave the databases out silently, as the other three folders already do, with one shared rule for all four. Results for values that are not blank stay as they are.

The collector takes four folders from section PATH of the product INI: MAC, DB, PUNCHES and MATR. All of them are read through `PathSetting`, which today is a bare call to `GetIniString` and hands back whatever text the key holds. Everything that turns this text into a usable folder is left to the code that asked for it, and that code does it in three different ways.

`CopyToolFolder` returns when `TrimBlanks` leaves nothing of the value, and otherwise adds the final "\". The machine part of the main function does the same two things, but records the outcome in a separate flag, `machine_folder_set`, which it tests again before the copy. `ListDatabase` only adds the backslash. It has no check for a blank value, and that is the fault I want to remove.

The consequence follows from `SetTrailingBackslash`, which turns an empty text into "\". With DB set to an empty value and a database called `Tables.mdb`, `db` is "\" and `ListOnly` receives "\Tables.mdb". The comment above the MAC reading already names this danger: such a folder is the root of the current drive. If a file of that name happens to lie there, it can enter the archive list as the product's database. If there is none, the run probably reports a missing file under a path that nobody configured.

A value made only of blanks is no better. Three spaces become three spaces followed by "\", and the database name is appended to that. `TrimBlanks` treats this case like the empty one, so the check already used for the other folders covers both forms.

The smallest repair is a third copy of the check inside `ListDatabase`. I decide against it, because separate copies are how the DB case came to differ from the rest. The rule belongs where the value is read. `PathSetting` therefore applies it itself: it returns "" for a blank value, and the folder with its final "\" for any other. Its callers then only need to ask whether the folder is empty, and they no longer handle the raw text at all.

I also consider returning `std::optional<std::string>`. It would state the absence more loudly, but a folder text that always ends with "\" can never be empty, so "" is unambiguous here. The plain string also suits `machine_folder`, which is declared before the condition that fills it and is used again after it. An empty string is its natural starting value, so `machine_folder_set` has no work left and goes away.

The machine folder and the tool folders also share their copy: every file, extension "*", into `CustomerFolder` plus `MirroredSubfolder` of the source. Only the line colour differs. I put that call into one helper, `CopyMirroredFolder`, which does nothing for an empty folder. This guard matters, because without it an empty source would go to `CopyFolder` with `CustomerFolder` itself as the destination. The helper takes the colour field and passes it through `LineColour`, so a colour that is not set yet still produces no progress line.

For values that are not blank the texts come out as before. Take a MAC value of "D:\W\MAC". Today the backslash is added after the blank check, the listing is made of "D:\W\MAC\", and the copy goes to `CustomerFolder` plus "MAC\". Under the new lines `PathSetting` returns "D:\W\MAC\" directly, and the listing and the destination are the same. A DB value of "D:\W\DB" gives "D:\W\DB\Tables.mdb" in both versions. With the empty DB value, the present lines pass on "\Tables.mdb", while the new lines return before `ListOnly` is called.

The selection needs some care, because `items()` is read at each step and a group can be ticked while the copy runs. I keep the condition around the MAC reading and the separate `items().machines` test before the copy. If neither machine group is ticked when the folder would be read, `machine_folder` stays "", and the helper refuses it just as the flag does today. When MAC is blank, I still avoid calling `ListMachineFiles`, so `machines` stays empty and the loop over it has no entry to process.

One effect deserves a plain statement. If a blank DB value leads to a failure message today, that message disappears, and the databases are missing from the archive without a word. I accept this because it is how the collector already treats the other three folders, and because a message about a file in the drive root would not point to the real cause anyway. A warning for folders left blank would be a separate decision, and it should then apply to all four alike. The comment at the head of the file now states the silent rule, so that it reads as intended behaviour.

The other comments have to follow the code. The explanation of why a final "\" is needed moves from `CopyToolFolder` to `PathSetting`, where the backslash is now added, and the warning about the drive root moves there from the MAC reading. What remains at the MAC reading says what a blank value means for the two machine steps. The collector's entry point keeps its name and signature, which the `kCollectors` table depends on, so no other file has to change.

A test should set DB to an empty value, place a file with a database's name in the root of the current drive, tick a database group, and check that the archive list does not contain it. A second case with a value of blanks only should give the same result. A DB folder written without its final "\" should still list the database inside that folder. For MAC, PUNCHES and MATR it is worth pinning that a blank value copies nothing and that an ordinary value lands in its mirrored folder, because those paths now run through the shared code.

@@ -2,7 +2,9 @@
 // (with defaults), the reference and intermediate files named in the machine
 // files (read as INI files), the settings folder's INI files; the program
 // and the three databases go into the archive list only. Copied folders keep
-// their structure below the first two levels (MirroredSubfolder).
+// their structure below the first two levels (MirroredSubfolder). A folder of
+// [PATH] whose value is blank is no folder: the files it would hold are left
+// out without a message.
 #include <string>
 
 #include "app/settings.h"
@@ -18,8 +20,24 @@
   return program.ProductSettingsFile[0] + "\\" + program.ProductSettingsFile[1];
 }
 
+// The folder named by `key` of section [PATH], ending with "\", or "" when
+// its value is empty or blank: given a "\", a blank value would become the
+// root of the current drive. A value without its final "\" is given one, so
+// the folder's files are taken rather than names that merely begin with the
+// folder's name.
 std::string PathSetting(Session& program, const std::string& key, const std::string& fallback) {
-  return GetIniString(program, "PATH", key, fallback, ProductIni(program));
+  const std::string folder = GetIniString(program, "PATH", key, fallback, ProductIni(program));
+  if (TrimBlanks(folder).empty()) return "";
+  return SetTrailingBackslash(folder, true);
+}
+
+// Every file of `folder`, as PathSetting gives it, into its mirrored folder;
+// nothing for "".
+void CopyMirroredFolder(Session& program, const std::string& folder, Color colour,
+                        bool add_to_list) {
+  if (folder.empty()) return;
+  CopyFolder(program, folder, program.CustomerFolder + MirroredSubfolder(folder), "*",
+             LineColour(colour), add_to_list);
 }
 
 // The file named by FILENAME of `section` in a machine file, copied into its
@@ -34,23 +52,20 @@
               add_to_list);
 }
 
-// A database of the "DB" folder, entered in the archive list only.
+// A database of the "DB" folder, entered in the archive list only; nothing
+// for a blank value.
 void ListDatabase(Session& program, const std::string& name) {
-  const std::string db =
-      SetTrailingBackslash(PathSetting(program, "DB", "C:\\Plovik\\DATA\\DB"), true);
+  const std::string db = PathSetting(program, "DB", "C:\\Plovik\\DATA\\DB");
+  if (db.empty()) return;
   ListOnly(program, db + name, LineColour(program.ColorMagenta));
 }
 
-// Every file of a tool folder ("PUNCHES", "MATR") into its mirrored folder.
-// A value without its final "\" is given one, so the folder's files are
-// taken rather than names that merely begin with the folder's name.
+// Every file of a tool folder ("PUNCHES", "MATR") into its mirrored folder;
+// nothing for a blank value.
 void CopyToolFolder(Session& program, const std::string& key, const std::string& fallback,
                     bool add_to_list) {
-  std::string folder = PathSetting(program, key, fallback);
-  if (TrimBlanks(folder).empty()) return;
-  folder = SetTrailingBackslash(folder, true);
-  CopyFolder(program, folder, program.CustomerFolder + MirroredSubfolder(folder), "*",
-             LineColour(program.ColorLightCyan), add_to_list);
+  CopyMirroredFolder(program, PathSetting(program, key, fallback), program.ColorLightCyan,
+                     add_to_list);
 }
 
 }  // namespace
@@ -61,22 +76,16 @@
 
   DeleteArchiveList(program);
 
-  // An empty or blank MAC value is skipped as an empty PUNCHES or MATR value
-  // is: as a folder it would become "\", the root of the current drive.
+  // Read once for the two machine steps. With a blank MAC value the folder
+  // stays "" and the listing empty, and both steps pass without a file.
   std::string machine_folder;
   FileListing machines;
-  bool machine_folder_set = false;
   if (items().machines || items().customisations) {
     machine_folder = PathSetting(program, "MAC", "C:\\Plovik\\DATA\\MAC");
-    machine_folder_set = !TrimBlanks(machine_folder).empty();
-    if (machine_folder_set) {
-      machine_folder = SetTrailingBackslash(machine_folder, true);
-      machines = ListMachineFiles(program, machine_folder);
-    }
+    if (!machine_folder.empty()) machines = ListMachineFiles(program, machine_folder);
   }
-  if (items().machines && machine_folder_set) {
-    CopyFolder(program, machine_folder, program.CustomerFolder + MirroredSubfolder(machine_folder),
-               "*", LineColour(program.ColorBlue), add_to_list);
+  if (items().machines) {
+    CopyMirroredFolder(program, machine_folder, program.ColorBlue, add_to_list);
   }
   if (items().customisations) {
     for (const FileListingEntry& entry : machines) {
